For a device text that is too long to show whole, the device text fuzz target only checks how the shown text ends. It should also require the start of the text and its true length, so that wrong kept characters or a wrong count are caught.

When the decoded text has more than kDeviceTextMaxChars characters, the target asks only that shown ends with " characters)", besides the size bound and the ban on control characters in requireOneBoundedLine. That suffix is only one part of the marker, and it is the same for every cut text. The number before it and the characters kept in front of it go unchecked, although deviceText promises both: the first characters of the text, then "... (N characters)" with the whole length. The short branch is much stricter, since it compares shown with printableText(text) in full.

Take an input of 300 letters "a". A correct result is a run of "a" followed by "... (300 characters)", and the present check accepts it. It would equally accept "... (200 characters)", which a deviceText that measured the text after cutting it would give, or a run of some other letter. With the marker built from text.size(), the expected ending is "... (300 characters)", so the wrong count fails. The wrong letters fail as well, because the kept part must be a prefix of printableText(text). If the first of the 300 characters is a line feed, that prefix has to begin with '?', so the comparison must use the printable text and not the raw one.

I put these checks in a helper beside requireOneBoundedLine, which keeps the two branches easy to read. Building the complete expected string and comparing for equality would be shorter, but it would fix the exact cut position. A text with surrogate pairs may well be cut one code unit earlier so that a pair stays whole, and the description of deviceText does not settle that. I therefore require that the kept part is not empty, is no longer than kDeviceTextMaxChars and is a prefix. The old suffix check is implied by the full marker, so nothing is loosened.

The length is text.size(), in QChar units, because the branch itself decides by that same size whether the text is too long. An input of 201 units is the smallest that reaches the new checks, and one of 200 units still goes through the equality with printableText. Seeds on both sides of that limit, and one with a surrogate pair across it, are worth having in the corpus.

@@ -24,6 +24,19 @@
   for (QChar c : text) FUZZ_REQUIRE(c.isSurrogate() || !isControlCharacter(c.unicode()));
 }
 
+// A text too long to show whole: `shown` is the first characters of the printable text,
+// then the marker with the length of the whole text. How many characters are kept is left
+// open below the limit, as a cut may spare a surrogate pair.
+void requireStartAndWholeLength(const QString& shown, const QString& text) {
+  const QString marker = QStringLiteral("... (%1 characters)").arg(text.size());
+  FUZZ_REQUIRE(marker.size() <= kMarkerMaxChars);
+  FUZZ_REQUIRE(shown.endsWith(marker));
+  const QString kept = shown.left(shown.size() - marker.size());
+  FUZZ_REQUIRE(!kept.isEmpty());
+  FUZZ_REQUIRE(kept.size() <= kDeviceTextMaxChars);
+  FUZZ_REQUIRE(printableText(text).startsWith(kept));
+}
+
 }  // namespace
 
 int orvane::fuzz::fuzzOneDeviceText(const uint8_t* data, size_t size) {
@@ -44,7 +57,7 @@
   const QString shown = deviceText(text);
   requireOneBoundedLine(shown);
   if (text.size() <= kDeviceTextMaxChars) FUZZ_REQUIRE(shown == printableText(text));
-  else FUZZ_REQUIRE(shown.endsWith(QStringLiteral(" characters)")));
+  else requireStartAndWholeLength(shown, text);
 
   // As a file name: its text is valid Unicode and names the same bytes when they are UTF-8.
   const QString name = orvane::decodeFileName(bytes);
